When Update is refused because a carrier name is missing or the short name is already taken, the message closes and the user has to find the field to correct. If the carrier panel is still editable, put the cursor in that name, with its text selected. Add carrier should likewise start in the first name still missing, because a refused record can come back with its short name already filled in.

At present update() runs m_logic.update(), redraws with updateView and passes the message to tell. It does nothing about the focus afterwards, so once the message is closed the user must work out which field was meant and click into it. addCarrier() does set the focus, but always to NomTrans whenever flagnouveau is set. That suits an empty record. It does not suit one that was refused for lack of a long name, because CarrierEditor keeps such a record and "&Add carrier" shows it again.

Both functions need the same answer: which of the two names needs attention. I can work that out from the CarrierRecord in m_logic.state(), checking NomTrans first and then NomLongTrans, and falling back to NomTrans when both are filled. The fallback is right for a duplicate, since CarrierEditor compares short names when it looks for one already taken. It also keeps today's starting field for a fresh record. A small file-local function is enough, and the class declaration stays as it is. I trim the text before testing it, so a name made only of spaces counts as missing.

update() can return other messages, for instance when the database refuses a save, and those do not report a missing or duplicate name. I therefore move the focus only when the message equals CarrierEditor::missingNamesMessage() or CarrierEditor::duplicateMessage(). Both are public static functions, so no text is copied here. Searching the message for a field name would be fragile, and moving the focus after every non-empty message would send the user to a field that may be fine. The refusal itself remains CarrierEditor's decision.

A refusal may also leave the window on its inactive panel, and focusing a hidden field would be pointless. I check editablePanel for that, and I read the state after tell returns, because opening the message box can itself take the focus from another widget and change the mode. If the panel is not editable, update() leaves the focus alone, and the next "&Add carrier" picks the right field. Selecting the text in update() lets the user type over a duplicate name straight away; on an empty field it has no effect.

Take a new record with NomTrans "ABC" and an empty NomLongTrans. Today update() shows its message and sets no focus, and addCarrier() on that record goes to NomTrans. Afterwards both choose NomLongTrans, update() on condition that the panel is still editable. With "ABC" and "ABC Freight" refused as a duplicate, update() chooses NomTrans and selects "ABC". A test should pin down these two records, a fresh record that still starts in NomTrans, and a successful update, whose empty message must not move the focus.

@@ -96,6 +96,17 @@
 // Index i of each panel's options maps to OptionTypes[i], both when a click sets the rate type and
 // when updateView checks a button, so the button order must match this order.
 const RateType OptionTypes[3] = {RateType::Weight, RateType::Pallet, RateType::Both};
+
+// The name field the user should type in next: the first name still missing, the short one before
+// the long one. With both filled in it is the short name, the one no other carrier may have.
+int nameToCorrect(const CarrierRecord &record)
+{
+    for (int field : {CarrierRecord::NomTrans, CarrierRecord::NomLongTrans}) {
+        if (record[field].trimmed().isEmpty())
+            return field;
+    }
+    return CarrierRecord::NomTrans;
+}
 
 } // namespace
 
@@ -496,6 +507,16 @@
     const QString message = whileBusy([this] { return m_logic.update(); });
     updateView();
     tell(message);
+    // A save refused over a name leads the user to that name. Other messages point to no field.
+    const bool nameRefused = message == CarrierEditor::missingNamesMessage()
+        || message == CarrierEditor::duplicateMessage();
+    // The state is read after the message box, which may have changed it by taking the focus.
+    const CarrierEditorState &s = m_logic.state();
+    if (nameRefused && s.editablePanel) {
+        QLineEdit *edit = m_panel.fields[nameToCorrect(s.record)];
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 void frmMAJtrans::addCarrier()
@@ -503,9 +524,10 @@
     const QString message = whileBusy([this] { return m_logic.addCarrier(); });
     updateView();
     tell(message);
-    // After a new carrier is started, typing begins in the NomTrans field.
+    // Typing begins in the NomTrans field of an empty record. A refused record that is shown again
+    // may have that name already, and then typing begins in the one it lacks.
     if (m_logic.state().flagnouveau)
-        m_panel.fields[CarrierRecord::NomTrans]->setFocus();
+        m_panel.fields[nameToCorrect(m_logic.state().record)]->setFocus();
 }
 
 // The logic is told first and the view redrawn. The window is only hidden, not unloaded, and the
